The ground item and plant code in the vegetation side of the grid spells out the same nested square loop again and again, with its own offsets, slot lookup and choice about tiles off the diamond. Some loops refuse such a square and others skip the tile, but a reader has to compare the loops to find that out. The two functions that write a picture into the sprite layers repeat the rotated frame lookup as well. Please state each of these rules in one place and have placing, stamping, painting and removal follow them. Results must stay exactly as they are.

The square footprint is the basic shape of this code, yet it has no single home. placeGroundItem walks it three times, once to test tiles, once to mark them and once to update passability. removeGroundItemMarks, paintGroundItemLayer and removePlantMarks each walk it again, and squareOnDiamond walks it only to answer whether the square fits. Every one of these is a pair of loops over dy and dx with its own x + dx and y + dy.

The repetition hides a real difference. On placing and painting, one tile off the diamond refuses the whole square. On removal and on stamping, such a tile is skipped and the others are still handled. Both rules make sense: nothing new may hang over the edge, while clean-up should reach whatever tiles exist. Today the choice only shows in whether squareOnDiamond is called beforehand or isDiamondTile is tested inside the loop.

There is also a dependency between separate loops. The flag test in placeGroundItem calls MapView::tileToSlot without checking the tile, and that is safe only because squareOnDiamond has already run a few lines earlier. Someone who copies that loop to a new place without the call above it looks up a slot for a tile that does not exist. I want the diamond test and the slot lookup to sit next to each other.

So I settle on two walks for the plain square. squareAccepts takes a test on a slot and returns false at the first tile that is off the diamond or that the test rejects. forSquare calls a function with the slot and row of each tile on the diamond and passes over the rest. The name at the call then tells which edge rule applies.

I consider one walk that does both, with a flag for the edge rule, and decide against it. Its callers would pass a bare true or false, and the marking callers would have to return a value that means nothing to them. I also leave the existing plant walk alone, because it goes by radius index in its own order and is not a square.

The pictures need a third walk. stampGroundItem and paintGroundItemLayer go through squareEntry instead of dx and dy, because each tile needs its place in the picture for the current rotation, read from e.order[rotationColumn(rotation)]. forPicture does that lookup and hands over the slot and the order. The frame arithmetic stays with the callers, since one starts from the stored g->frame and the other from a base computed out of the variant.

forPicture takes the grid as a parameter, because squareEntry and rotation are members and both callers are member functions. Passing *this keeps them reading the same object as now. Reaching for the global grid would work in the running game, but it would quietly change what the functions depend on.

Merging the shape test into the flag test changes the order of checks in placeGroundItem. Now the whole square is tested against the diamond first, and then the flags are read. With squareAccepts the two alternate tile by tile. That has no visible effect, because neither check writes anything and both failures return 0 before addGroundItem is called. In paintGroundItemLayer the same holds, with a plain return before the first sprite layer write.

Take a 2 by 2 item at (250, 0). The diamond holds tiles with |x - 249.5| + |y - 249.5| up to 250, so (250, 0) gives 250 and is on it, (251, 0) gives 251 and is off, and (250, 1) and (251, 1) are both on. Under the present lines squareOnDiamond returns false at (251, 0) and placing returns 0. Under the new lines squareAccepts tests the flags of (250, 0), then returns false at (251, 0) at the latest, and placing returns 0 again. If a record with that footprint did exist there, removeGroundItemMarks would clear three tiles both before and after.

For the pictures, a stored first frame of 100 and an order of 2 give frame 102 in layer 0 today, and forPicture passes the same 2 to the same addition. In the painted layer, a 2 by 2 kind with baseFrame 40 and variant 3 has a base of 52, so the tile with order 1 shows 53 in both forms. The casts to uint16_t stay where they are, so a large sum wraps in the same way.

Two passes in placeGroundItem must not be merged, tempting as it is once each takes a single call. The passability update looks at a tile together with its neighbours, so it has to find the whole footprint already marked. I keep the second forSquare call and the comment that explains it. forSquare supplies the row along with the slot for exactly this caller, as updatePassabilityAround takes both.

The limits on sizes also stay put. stampGroundItem keeps its guard of 1 to SQUARE_MAX_SIZE ahead of forPicture, because its size comes from a stored record, whereas the painted size comes from the kind's row. A size of 0 runs no pass in any of the three walks, and squareAccepts then gives true, just as squareOnDiamond does. The one added cost is a repeated diamond test per tile that has already passed, in the marking and passability passes of placeGroundItem and in the painting, which is trivial.

The walks are templates in the anonymous namespace, so no declaration changes and the lambdas can be inlined. The signatures that the editor and the harvest craft code use, paintGroundItemLayer and placeGroundItem, are untouched. The order in which tiles are visited also stays row by row, which matters because passability updates of neighbouring tiles overlap and the simulation is probably expected to be deterministic.

Existing tests should pass without adjustment. What is worth pinning down is the edge: placing at (250, 0) with a kind of footprint 2 returns 0 and leaves tileFlags and vegIndex alone, and painting there leaves layer 3 alone. A second check could place an item well inside the map, stamp it under each rotation and compare every frame with g->frame plus the order from squareEntry. A third could remove the item after one of its tiles has been given another vegIndex value, and expect that value to survive.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Ground items, plants and their area never lie outside the rows of the map.
-bool squareOnDiamond(int32_t x, int32_t y, int32_t n) {
-    // The first tile off the diamond settles the answer. An n of 0 runs no pass and gives true.
+// True when test(slot) accepts each tile of the n by n square with its top-left tile at (x, y).
+// One tile off the diamond refuses the square. An n of 0 runs no pass and gives true.
+template <class Test>
+bool squareAccepts(int32_t x, int32_t y, int32_t n, Test test) {
+    for (int32_t dy = 0; dy < n; ++dy)
+        for (int32_t dx = 0; dx < n; ++dx) {
+            if (!isDiamondTile(x + dx, y + dy)) return false;
+            if (!test(MapView::tileToSlot(x + dx, y + dy))) return false;
+        }
+    return true;
+}
+
+// Calls f(slot, row) on the tiles of the same square, row by row. Tiles off the diamond are
+// skipped and the rest still get their call.
+template <class F>
+void forSquare(int32_t x, int32_t y, int32_t n, F f) {
     for (int32_t dy = 0; dy < n; ++dy)
         for (int32_t dx = 0; dx < n; ++dx)
-            if (!isDiamondTile(x + dx, y + dy)) return false;
-    return true;
+            if (isDiamondTile(x + dx, y + dy)) f(MapView::tileToSlot(x + dx, y + dy), y + dy);
+}
+
+// Calls f(slot, order) on the tiles of an n by n picture, skipping those off the diamond. The
+// map's rotation picks the column that says which piece of the picture falls on a tile.
+template <class F>
+void forPicture(const MapGrid& grid, int32_t x, int32_t y, int32_t n, F f) {
+    for (int32_t i = 0; i < n * n; ++i) {
+        const SquareEntry& e = grid.squareEntry(i, n);
+        if (!isDiamondTile(x + e.dx, y + e.dy)) continue;
+        f(MapView::tileToSlot(x + e.dx, y + e.dy), e.order[rotationColumn(grid.rotation)]);
+    }
 }
 
 // Calls f(slot, row) on each tile of the plant walk of radius index r from
@@ -57,37 +80,32 @@
     const GroundItemKindRow* row = groundItemKindRow(kind);
     if (row == nullptr) return 0;
     const int32_t n = row->footprintSize;
-    if (!squareOnDiamond(x, y, n)) return 0;
     const uint32_t f = static_cast<uint32_t>(flagOfMode(row->tileMode));
-    for (int32_t dy = 0; dy < n; ++dy)
-        for (int32_t dx = 0; dx < n; ++dx) {
-            const uint32_t flags = tileFlags[MapView::tileToSlot(x + dx, y + dy)];
-            // The mask depends on the mode. A flat item is refused on tiles with either item bit,
-            // while a non-flat one is refused only by TILE_ITEM and may go on top of a flat item.
-            if ((flags & (TILE_ITEM | f)) != 0) return 0;
-            // A field plant needs TILE_FIELD_A or TILE_EMITTER on every tile of its footprint, so
-            // one bare tile refuses it.
-            if (kind == GROUND_ITEM_FIELD_PLANT && (flags & (TILE_FIELD_A | TILE_EMITTER)) == 0) return 0;
-        }
+    const bool free = squareAccepts(x, y, n, [&](int32_t slot) {
+        const uint32_t flags = tileFlags[slot];
+        // The mask depends on the mode. A flat item is refused on tiles with either item bit,
+        // while a non-flat one is refused only by TILE_ITEM and may go on top of a flat item.
+        if ((flags & (TILE_ITEM | f)) != 0) return false;
+        // A field plant needs TILE_FIELD_A or TILE_EMITTER on every tile of its footprint, so
+        // one bare tile refuses it.
+        return kind != GROUND_ITEM_FIELD_PLANT || (flags & (TILE_FIELD_A | TILE_EMITTER)) != 0;
+    });
+    if (!free) return 0;
     const int32_t item = gVegetationManager.addGroundItem(x, y, kind, parameter);
     if (item == 0) return 0;
     // The ground bits go under both modes. The field and emitter bits go only under a non-flat
     // item, and the field plant test above has to read them before that happens.
     uint32_t cleared = TILE_GROUND_1 | TILE_GROUND_2;
     if (row->tileMode != GROUND_TILE_MODE_FLAT) cleared |= TILE_FIELD_A | TILE_FIELD_B | TILE_EMITTER;
-    for (int32_t dy = 0; dy < n; ++dy)
-        for (int32_t dx = 0; dx < n; ++dx) {
-            const int32_t slot = MapView::tileToSlot(x + dx, y + dy);
-            tileFlags[slot] = (tileFlags[slot] & ~cleared) | f;
-            groundDetail[slot] = 0;
-            // Plants and ground items share vegIndex: 0 is empty, plants store their own number,
-            // and items are shifted up by GROUND_ITEM_INDEX_BASE to tell them apart.
-            vegIndex[slot] = static_cast<uint16_t>(GROUND_ITEM_INDEX_BASE + item);
-        }
+    forSquare(x, y, n, [&](int32_t slot, int32_t) {
+        tileFlags[slot] = (tileFlags[slot] & ~cleared) | f;
+        groundDetail[slot] = 0;
+        // Plants and ground items share vegIndex: 0 is empty, plants store their own number,
+        // and items are shifted up by GROUND_ITEM_INDEX_BASE to tell them apart.
+        vegIndex[slot] = static_cast<uint16_t>(GROUND_ITEM_INDEX_BASE + item);
+    });
     // A separate pass, so that each passability update finds the whole footprint already marked.
-    for (int32_t dy = 0; dy < n; ++dy)
-        for (int32_t dx = 0; dx < n; ++dx)
-            gPathFinder.updatePassabilityAround(y + dy, MapView::tileToSlot(x + dx, y + dy));
+    forSquare(x, y, n, [](int32_t slot, int32_t tileRow) { gPathFinder.updatePassabilityAround(tileRow, slot); });
     gPathFinder.markRebuildArea(9, x, y);
     gPathFinder.zonesDirty = 1;
     groundItemPlaced = 1;
@@ -104,21 +122,13 @@
     // Sizes outside 1 to SQUARE_MAX_SIZE are dropped before they are used to look up square
     // entries.
     if (n < 1 || n > SQUARE_MAX_SIZE) return;
-    const int32_t count = n * n;
-    for (int32_t i = 0; i < count; ++i) {
-        const SquareEntry& e = squareEntry(i, n);
-        const int32_t x = g->tileX + e.dx;
-        const int32_t y = g->tileY + e.dy;
-        // A tile off the map is skipped and the rest of the item is still drawn.
-        if (!isDiamondTile(x, y)) continue;
-        const int32_t slot = MapView::tileToSlot(x, y);
-        // The map's rotation picks the column that says which piece of the picture falls on this
-        // tile. With a first frame of 100 and an order of 2, the tile shows frame 102.
-        spriteLayers[0].frame[slot] = static_cast<uint16_t>(g->frame + static_cast<uint32_t>(e.order[rotationColumn(rotation)]));
+    forPicture(*this, g->tileX, g->tileY, n, [&](int32_t slot, int32_t order) {
+        // With a first frame of 100 and an order of 2, the tile shows frame 102.
+        spriteLayers[0].frame[slot] = static_cast<uint16_t>(g->frame + static_cast<uint32_t>(order));
         spriteLayers[0].set[slot] = static_cast<uint8_t>(g->spriteSet);
         spriteLayers[1].frame[slot] = 1;
         spriteLayers[1].set[slot] = 20;
-    }
+    });
 }
 
 // Position and footprint come from the item's record, so this must run while the record can still
@@ -127,15 +137,12 @@
     const GroundItem* g = gVegetationManager.groundItemInSlot(item);
     if (g == nullptr) return;
     const int32_t n = g->footprintSize;
-    for (int32_t dy = 0; dy < n; ++dy)
-        for (int32_t dx = 0; dx < n; ++dx) {
-            if (!isDiamondTile(g->tileX + dx, g->tileY + dy)) continue;
-            const int32_t slot = MapView::tileToSlot(g->tileX + dx, g->tileY + dy);
-            tileFlags[slot] &= ~(TILE_ITEM | TILE_FLAT_ITEM);
-            // Only an entry that still names the item: whatever took the
-            // tile since keeps its own.
-            if (vegIndex[slot] == GROUND_ITEM_INDEX_BASE + item) vegIndex[slot] = 0;
-        }
+    forSquare(g->tileX, g->tileY, n, [&](int32_t slot, int32_t) {
+        tileFlags[slot] &= ~(TILE_ITEM | TILE_FLAT_ITEM);
+        // Only an entry that still names the item: whatever took the
+        // tile since keeps its own.
+        if (vegIndex[slot] == GROUND_ITEM_INDEX_BASE + item) vegIndex[slot] = 0;
+    });
 }
 
 // Paints a kind's picture into layer 3 without creating a record or touching tile bits or
@@ -147,24 +154,20 @@
     // cut short.
     if (row == nullptr || row->spriteSet > 255) return;
     const int32_t n = row->footprintSize;
-    if (!squareOnDiamond(x, y, n)) return;
-    for (int32_t dy = 0; dy < n; ++dy)
-        for (int32_t dx = 0; dx < n; ++dx) {
-            const int32_t slot = MapView::tileToSlot(x + dx, y + dy);
-            if ((tileFlags[slot] & (TILE_EDGE_OUTER | TILE_EDGE_INNER | TILE_ITEM | TILE_STRUCTURE_SOLID)) != 0) return;
-            // This range holds plant numbers. Ground item entries lie above it and do not block
-            // here; non-flat items are caught by TILE_ITEM.
-            if (vegIndex[slot] >= 1 && vegIndex[slot] < GROUND_ITEM_INDEX_BASE) return;
-        }
+    const bool free = squareAccepts(x, y, n, [&](int32_t slot) {
+        if ((tileFlags[slot] & (TILE_EDGE_OUTER | TILE_EDGE_INNER | TILE_ITEM | TILE_STRUCTURE_SOLID)) != 0) return false;
+        // The numbers from 1 up to the base are plants. Ground item entries lie above them and do
+        // not block here; non-flat items are caught by TILE_ITEM.
+        return vegIndex[slot] < 1 || vegIndex[slot] >= GROUND_ITEM_INDEX_BASE;
+    });
+    if (!free) return;
     // Each variant takes n * n frames in a row. A 2 by 2 kind with baseFrame 40 and variant 3
     // starts at 4 * 3 + 40 = 52.
     const int32_t base = n * n * variant + row->baseFrame;
-    for (int32_t i = 0; i < n * n; ++i) {
-        const SquareEntry& e = squareEntry(i, n);
-        const int32_t slot = MapView::tileToSlot(x + e.dx, y + e.dy);
-        spriteLayers[3].frame[slot] = static_cast<uint16_t>(base + e.order[rotationColumn(rotation)]);
+    forPicture(*this, x, y, n, [&](int32_t slot, int32_t order) {
+        spriteLayers[3].frame[slot] = static_cast<uint16_t>(base + order);
         spriteLayers[3].set[slot] = static_cast<uint8_t>(row->spriteSet);
-    }
+    });
 }
 
 // Reads the tile and footprint from the plant's record, so the record must still hold them when
@@ -176,11 +179,9 @@
     // The entry is emptied only while it still names this plant.
     if (vegIndex[r.cell] == plant) vegIndex[r.cell] = 0;
     tileFlags[r.cell] &= ~(TILE_PLANT | TILE_PLANT_LOW);
-    const int32_t n = r.footprintSize;
-    for (int32_t dy = 0; dy < n; ++dy)
-        for (int32_t dx = 0; dx < n; ++dx)
-            if (isDiamondTile(r.tileX + dx, r.tileY + dy))
-                tileFlags[MapView::tileToSlot(r.tileX + dx, r.tileY + dy)] &= ~TILE_PLANT_AREA;
+    forSquare(r.tileX, r.tileY, r.footprintSize, [&](int32_t slot, int32_t) {
+        tileFlags[slot] &= ~TILE_PLANT_AREA;
+    });
 }
 
 // Sets TILE_PLANT_AREA around the plant when clear is 0 and removes it otherwise. The path finder
